Several toolbar tests accept a wrong border frame. Where a test expects no frame, most checks pass as soon as one of the four strips is hidden, so a strip left behind on the desktop goes unnoticed. In the notice table, the rows for notices that take the frame down start without a frame, so they cannot tell hiding from doing nothing. The screen-casting test looks only after its last notice. These tests should require that no strip is shown, start the hiding rows from a visible frame, and check screen casting after every notice.

The frame around the shared window consists of four separate border windows, and BordersVisible() answers one question about them: are all four shown? Its own comment admits that a false result only means that at least one strip is hidden. Nevertheless, several tests write !BordersVisible(toolbar) where they mean that there is no frame at all. The negation of "all shown" is "not all shown", which is a much weaker statement than "none shown".

Suppose closing the toolbar hid the left, top and bottom strips but forgot the right one. In pauseSwitchCloseSequence(), BordersVisible() finds side 0 hidden and returns false at once, so QVERIFY(!BordersVisible(toolbar)) passes. The user would be left with a stripe on the desktop after the stream has ended, and the test would stay green. The same holds for the check after the pause and for the one in inactiveNoticesOnlyMoveTheFrame().

The follow test has a variant of the same gap. After the window is minimised, and again after SetSharedWindow(0), it asks only whether BorderWindow(0), the left strip, is visible. The other three strips could remain on screen in both situations without any check noticing.

The notice table has this weakness too, since QCOMPARE(BordersVisible(toolbar), borderShown) with borderShown false accepts a partly hidden frame. It also has a second and worse one. Each row begins with ShowSgl, and the comment on row 12 says that ShowSgl alone shows no frame. A row named "6 hides the frame" therefore starts with nothing to hide.

Comparing rows 6 and 12 makes this plain. Both expect the toolbar shown, the frame hidden, no pause, an active toolbar and an empty log, and both start from the same setup. Row 12 stands for an unknown number that changes nothing, so a toolbar that ignored notice 6 entirely would satisfy row 6 as well. Rows 2, 3, 7, 8 and 10 have other expectations that catch an ignored notice, but their borderShown column proves nothing about the frame either.

The screen-casting test loses information in a different way. It sends notices 1, 9, 3 and 11 with id 0 and looks at the strips only after the last one. If notice 1 wrongly showed a frame for a whole screen, the pause of notice 3 would hide it again, because a pause hides the frame. A correct resume with id 0 would then leave it hidden, and the final loop would find nothing wrong. A test whose name says "never" has to look after each step.

For the hidden state I want a second predicate, BordersHidden(), which returns false as soon as it meets a visible strip. I considered making BordersVisible() return a count or a list of the visible sides, which would put both questions into one function. That would force a rewrite of every positive check as well, although those checks are already exact: BordersVisible() returning true does mean that all four strips are shown. A complement next to it leaves them alone, and the comments on both functions can state that a partly shown frame makes both of them false.

With the right strip left over after closing, the present check evaluates !false and passes. The new check walks the sides 0 and 1, finds side 2 visible, returns false and fails. When all four strips are hidden, BordersHidden() returns true, so a correct toolbar passes as before.

In the table check I pick the predicate by the expectation: BordersVisible() when borderShown is true and BordersHidden() when it is false. Negating either one for the opposite case would bring the ambiguity straight back. The price is that QVERIFY prints the expression instead of an actual and an expected value, which I accept because QtTest names the failing row anyway.

For the starting state I add a column frameBefore. It is true for the rows whose notice takes the frame down: 2, 3, 6, 7, 8 and 10. The setup then sends notice 1 for kShared and verifies that all four strips are visible before it goes on. That verification matters, because otherwise a fault in notice 1 would quietly return these rows to the empty start they have today. With row 6 as the example, an ignored notice now leaves four visible strips, BordersHidden() returns false, and the row fails.

I do not set the column in every row. Rows 1, 4, 5 and 9 expect a visible frame, so starting without one is the more demanding case: their notice has to bring the frame up itself. Row 12 expects no frame because nothing has shown one, and its comment explains exactly that, so its starting state stays. The rows that begin paused use notice 10 in the setup and keep it unchanged.

The order within the setup matters for the expected lists. The SignalLog is attached after the setup, so anything notice 1 might cause stays out of it, and the expected requests of rows 2, 3 and 7 keep their present values. Row 7 still sends id 0 as the notice under test, now after a frame for window 77 has been shown. This is a useful situation to pin down, since the notice carries no window id while a frame is on the desktop.

For screen casting I replace the four separate emits with a loop over 1, 9, 3 and 11 that checks BordersHidden() after each one. The order is the same as today, so the resume still follows a pause. Since the same expression now runs four times, I use QVERIFY2 with the notice number as its message; a frame shown by notice 1 then fails as "notice 1" instead of disappearing in the following pause. The check that the toolbar itself is visible remains at the end.

In the follow test, the wait for the minimised state becomes QTRY_VERIFY(BordersHidden(toolbar)), and the check after SetSharedWindow(0) uses the same predicate without waiting. The toolbar most likely hides the four strips in one step, so the wait should not become longer. Everything here concerns the tests alone. The header describes a frame that hides while the window is minimised and is absent for a screen, so the stricter expectations ask for behaviour that is already promised.

@@ -60,8 +60,18 @@
 // alone.
 void Release(QWidget* widget) { QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// True only when none of the four strips is shown. It is not the negation of BordersVisible(): a
+// frame with some strips shown and others hidden makes both of them false.
+bool BordersHidden(const ApplicationWindow& toolbar)
+{
+    for (int side = 0; side < 4; ++side)
+        if (toolbar.BorderWindow(side)->isVisible())
+            return false;
+    return true;
+}
+
 // True only when all four strips are shown. A false result therefore means that at least one is
-// hidden, not that all are; a test that needs the stronger statement loops over the sides itself.
+// hidden, not that all are; a test that expects no frame asks BordersHidden() instead.
 bool BordersVisible(const ApplicationWindow& toolbar)
 {
     for (int side = 0; side < 4; ++side)
@@ -209,7 +219,7 @@
         // names the next action (resume) while the title names the present state (paused).
         QCOMPARE(ui.label_pause->text(), QStringLiteral("applicationwindow_hover_resume"));
         QCOMPARE(ui.label_big_cast_title->text(), QStringLiteral("mirror_pause"));
-        QVERIFY(!BordersVisible(toolbar));
+        QVERIFY(BordersHidden(toolbar));
 
         Release(ui.frame_pause);
         QVERIFY(!toolbar.IsPaused());
@@ -237,7 +247,7 @@
         Release(ui.frame_close);
         QVERIFY(!toolbar.IsActive());
         QVERIFY(!toolbar.isVisible());
-        QVERIFY(!BordersVisible(toolbar));
+        QVERIFY(BordersHidden(toolbar));
 
         // Resuming asks for the shared window before it reports ChangeStreamState(false). After
         // the second pause only CallsharedWidow stands before CloseStream: EndCutover() clears the
@@ -253,39 +263,46 @@
         // expectation is streamed as a QStringList.
         QTest::addColumn<int>("itype");
         QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<bool>("frameBefore");
         QTest::addColumn<bool>("toolbarShown");
         QTest::addColumn<bool>("borderShown");
         QTest::addColumn<bool>("pausedAfter");
         QTest::addColumn<bool>("activeAfter");
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
-        QTest::newRow("1 shows both") << 1 << false << true << true << false << true << none;
+        // frameBefore is set for the notices that take the frame down. Without a frame to start
+        // from, their rows could not tell hiding it from leaving it alone. The notices that show
+        // the frame start without one for the same reason.
+        QTest::newRow("1 shows both") << 1 << false << false << true << true << false << true << none;
         // Compare with notice 9: during a pause, notice 1 leaves the frame hidden, while notice 9
         // shows it although the pause goes on.
-        QTest::newRow("1 while paused") << 1 << true << true << false << true << true << none;
-        QTest::newRow("2 closes") << 2 << false << false << false << false << false << QStringList{"CloseStream"};
-        QTest::newRow("3 pauses") << 3 << false << true << false << true << true
+        QTest::newRow("1 while paused") << 1 << true << false << true << false << true << true << none;
+        QTest::newRow("2 closes") << 2 << false << true << false << false << false << false
+                                  << QStringList{"CloseStream"};
+        QTest::newRow("3 pauses") << 3 << false << true << true << false << true << true
                                   << QStringList{"ChangeStreamState(true)"};
-        QTest::newRow("4 frame leaves the top") << 4 << false << true << true << false << true << none;
-        QTest::newRow("5 frame not topmost") << 5 << false << true << true << false << true << none;
-        QTest::newRow("6 hides the frame") << 6 << false << true << false << false << true << none;
-        QTest::newRow("7 closes") << 7 << false << false << false << false << false << QStringList{"CloseStream"};
-        QTest::newRow("8 hides both") << 8 << false << false << false << false << true << none;
-        QTest::newRow("9 shows both") << 9 << false << true << true << false << true << none;
-        QTest::newRow("9 shows both while paused") << 9 << true << true << true << true << true << none;
+        QTest::newRow("4 frame leaves the top") << 4 << false << false << true << true << false << true << none;
+        QTest::newRow("5 frame not topmost") << 5 << false << false << true << true << false << true << none;
+        QTest::newRow("6 hides the frame") << 6 << false << true << true << false << false << true << none;
+        QTest::newRow("7 closes") << 7 << false << true << false << false << false << false
+                                  << QStringList{"CloseStream"};
+        QTest::newRow("8 hides both") << 8 << false << true << false << false << false << true << none;
+        QTest::newRow("9 shows both") << 9 << false << false << true << true << false << true << none;
+        QTest::newRow("9 shows both while paused") << 9 << true << false << true << true << true << true << none;
         // Notices 3 and 10 both pause and hide the frame, but only 3 also sends a request.
-        QTest::newRow("10 pauses quietly") << 10 << false << true << false << true << true << none;
-        QTest::newRow("11 resumes") << 11 << true << true << true << false << true
+        QTest::newRow("10 pauses quietly") << 10 << false << true << true << false << true << true << none;
+        QTest::newRow("11 resumes") << 11 << true << false << true << true << false << true
                                     << QStringList{"CallsharedWidow", "ChangeStreamState(false)"};
         // An unknown number changes nothing. The frame is hidden because ShowSgl alone, without a
         // shared window, has not shown it.
-        QTest::newRow("12 is nothing") << 12 << false << true << false << false << true << none;
+        QTest::newRow("12 is nothing") << 12 << false << false << true << false << false << true << none;
     }
 
     void noticeTable()
     {
         QFETCH(int, itype);
         QFETCH(bool, pausedBefore);
+        QFETCH(bool, frameBefore);
         QFETCH(bool, toolbarShown);
         QFETCH(bool, borderShown);
         QFETCH(bool, pausedAfter);
@@ -293,6 +310,12 @@
         QFETCH(QStringList, expected);
         ApplicationWindow toolbar;
         emit toolbar.ShowSgl();
+        // The frame is verified here, so a row that expects none afterwards cannot pass merely
+        // because the setup failed to show it.
+        if (frameBefore) {
+            emit toolbar.SetRect(kShared, 1, 0, 0, 0, 0);
+            QVERIFY(BordersVisible(toolbar));
+        }
         // Notice 10 is used for the setup because it pauses without a request. The log is attached
         // afterwards, so it holds only what the notice under test causes.
         if (pausedBefore)
@@ -303,7 +326,7 @@
         emit toolbar.SetRect(itype == 7 ? 0 : kShared, itype, 1, 2, 3, 4);
         QCOMPARE(log.log, expected);
         QCOMPARE(toolbar.isVisible(), toolbarShown);
-        QCOMPARE(BordersVisible(toolbar), borderShown);
+        QVERIFY(borderShown ? BordersVisible(toolbar) : BordersHidden(toolbar));
         QCOMPARE(toolbar.IsPaused(), pausedAfter);
         QCOMPARE(toolbar.IsActive(), activeAfter);
         // Qt hides a window when setWindowFlags() is called on it, so a change of flags has to be
@@ -339,25 +362,24 @@
         emit toolbar.SetRect(kShared, 1, 0, 0, 0, 0);
         emit toolbar.SetRect(kShared, 3, 0, 0, 0, 0);
         QVERIFY(!toolbar.isVisible());
-        QVERIFY(!BordersVisible(toolbar));
+        QVERIFY(BordersHidden(toolbar));
         QVERIFY(log.log.isEmpty());
         QCOMPARE(toolbar.SharedWindow(), kShared);
         QCOMPARE(toolbar.BorderWindow(1)->geometry(), QRect(95, 115, 810, 5));
     }
 
     // Sends the showing notices 1 and 9, then a pause and a resume, all with id 0. Resuming is
-    // included because it brings the frame back for a window.
+    // included because it brings the frame back for a window. The strips are checked after each
+    // notice, since the pause would hide a frame that notice 1 or 9 had wrongly shown.
     void desktopCastingNeverShowsAFrame()
     {
         ApplicationWindow toolbar;
         emit toolbar.ShowSgl();
-        emit toolbar.SetRect(0, 1, 0, 0, 0, 0);
-        emit toolbar.SetRect(0, 9, 0, 0, 0, 0);
-        emit toolbar.SetRect(0, 3, 0, 0, 0, 0);
-        emit toolbar.SetRect(0, 11, 0, 0, 0, 0);
+        for (int itype : {1, 9, 3, 11}) {
+            emit toolbar.SetRect(0, itype, 0, 0, 0, 0);
+            QVERIFY2(BordersHidden(toolbar), qPrintable(QStringLiteral("notice %1").arg(itype)));
+        }
         QVERIFY(toolbar.isVisible());
-        for (int side = 0; side < 4; ++side)
-            QVERIFY(!toolbar.BorderWindow(side)->isVisible());
     }
 
     void resumingBringsAWindowBackOnScreen()
@@ -483,13 +505,13 @@
         QCOMPARE(toolbar.BorderWindow(0)->geometry(), QRect(295, 198, 5, 604));
         shared.minimized = true;
         windows_->SetWindows({shared});
-        QTRY_VERIFY(!toolbar.BorderWindow(0)->isVisible());
+        QTRY_VERIFY(BordersHidden(toolbar));
         shared.minimized = false;
         windows_->SetWindows({shared});
         QTRY_VERIFY(BordersVisible(toolbar));
         // A screen has no frame.
         toolbar.SetSharedWindow(0);
-        QVERIFY(!toolbar.BorderWindow(0)->isVisible());
+        QVERIFY(BordersHidden(toolbar));
     }
 
     // The main window back from the taskbar: the bar opens for a moment,
